The rules about file names in the file service are partly written down twice. The backslash conversion is repeated for paths and for list masks, the colon is refused in two places although only one of them can ever take effect, and the ending of an unfinished upload is spelled out separately where it is written and where it is hidden. `resolve` also mixes checking the name with locating it on disk. State each of these rules once and separate the two concerns, so that a later change cannot leave the copies disagreeing. Accepted names, results and error messages must stay exactly as they are.

Three facts about names are each written twice in this code. `resolve` and `listFolder` both copy their argument and replace every backslash with a slash. `badPart` and the loop in `resolve` both test for a colon. `writeBlock` builds its temporary name with ".part", and `list` filters on its own ".part" literal. The copies agree today, but nothing ties them together.

The colon is the most misleading of the three. The comment in `badPart` says that colons are refused there as well as in `resolve`, which reads like a second line of defence. In `resolve`, however, the test for ".." or a colon runs before `badPart(p)` is called, and it throws. Any part that reaches `badPart` is therefore free of colons, and the colon condition inside it can never be true. Someone who wants to change the rule or its message could edit the copy that has no effect.

The two tests also lead to different messages: the one in `resolve` gives "Access denied: %1", while a refusal by `badPart` gives "Invalid file name: %1". That decides which copy has to go. If I kept the colon in `badPart` and removed it from the loop, a client that sends a colon would get a different text, and `FileServiceError` is documented as carrying a message the client sees. So the colon stays beside "..", and `badPart` keeps blank parts, trailing blanks or dots, and control characters including DEL. Its leading description already lists no colon, so it becomes exact.

The second matter is the shape of `resolve`. Its first half is pure text work: convert separators, refuse a leading slash, split, refuse an empty list, check each part and join the parts again. Only after that does it combine the result with `canonicalRoot()` and look at the parent folder on disk. I move the text work into a file-local function, `relativeName`, which returns the checked name joined with slashes or throws. `resolve` then reads as two steps, a checked name followed by its location below the root. The function sits right after `badPart`, so all the rules for a name can be read together.

I considered making this a private member of `FileService`, but it uses no member state, and a new member would also mean changing the class declaration. A function in the unnamed namespace is enough, and `badPart` already lives there. `relativeName` throws `FileServiceError` itself instead of returning a status, because the three kinds of refusal have different texts and a status would only have to be translated back into them.

The separator conversion becomes `withSlashes`, which takes the string by value, replaces in its own copy and returns it. `relativeName` and `listFolder` both use it. `listFolder` cannot simply call `relativeName`, because a mask is not a file name: it may have no folder part at all, and it ends in a pattern that the name rules are not meant for. The conversion is the only thing the two share at this point, so it is the only thing I extract for both. In `listFolder` the converted string can then be `const`.

For the suffix I add a constant, `kPartSuffix`, of type `QLatin1StringView`. It works with `endsWith` directly and converts to `QString` when it is appended to `target`. The value stays ".part", so an upload that is already in progress across a server restart still finds its file under the same name, and the listing still hides it.

Two inputs show that behaviour holds. For `docs\a:b.txt`, the present code converts it to `docs/a:b.txt`, accepts `docs`, and throws "Access denied: docs\a:b.txt" at the second part. `relativeName` takes the same steps in the same order and throws the same text, still quoting the path as the client sent it. For `a//b\`, the conversion gives `a//b/`, the empty parts are skipped, and the joined name is `a/b` before and after, so `full` is the same path below the root.

The order of the checks matters for the messages, so I keep it. A leading slash is tested before the split, so a lone `/` still gives "Access denied: /" and not "Empty file name". The part ".." also ends in a dot, so it must meet its own test before `badPart`, or its message would become the invalid-name one. The name is still checked in full before `canonicalRoot()` is consulted.

The request handler calls `readBlock`, `writeBlock` and `changed` with the same arguments as before, and no signature changes. Tests should pin the exact messages for a colon, for "..", for a name ending in a dot, for an empty name and for a leading slash or backslash. They should also check that backslash and slash forms of one path or mask give the same result, and that a file left by an unfinished upload stays out of the listing.

@@ -21,17 +21,48 @@
 
 namespace
 {
+// Ending of the file that collects an upload until its last block arrives.
+constexpr QLatin1StringView kPartSuffix{".part"};
+
+// A client path or mask with every backslash turned into the slash used on the server.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // A name part the server refuses: control characters, blank, or ending in a blank or a dot
 // (such names cannot be told apart, or cannot exist, on the desks' file systems).
 bool badPart(const QString &p)
 {
     if (p.trimmed().isEmpty() || p.endsWith(QLatin1Char(' ')) || p.endsWith(QLatin1Char('.')))
         return true;
-    // Colons are refused here as well as in resolve, along with control characters and DEL.
+    // DEL counts as a control character; colons are refused in relativeName.
     for (const QChar c : p)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char(':'))
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// Checks the name a client sent, without looking at the disk, and returns it relative to the
+// root with single slashes between its parts. Throws when the name is not allowed.
+QString relativeName(const QString &clientPath)
+{
+    const QString rel = withSlashes(clientPath);
+    if (rel.startsWith(QLatin1Char('/')))
+        throw FileServiceError(QStringLiteral("Access denied: %1").arg(clientPath));
+    // Empty parts are skipped, so "a//b" and a trailing slash resolve like "a/b".
+    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        throw FileServiceError(QStringLiteral("Empty file name"));
+    for (const QString &p : parts) {
+        // Comes before badPart, which would refuse ".." too, but with the other message.
+        if (p == QLatin1String("..") || p.contains(QLatin1Char(':')))
+            throw FileServiceError(QStringLiteral("Access denied: %1").arg(clientPath));
+        if (badPart(p))
+            throw FileServiceError(QStringLiteral("Invalid file name: %1").arg(clientPath));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -58,21 +89,8 @@
 
 QString FileService::resolve(const QString &clientPath) const
 {
-    QString rel = clientPath;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (rel.startsWith(QLatin1Char('/')))
-        throw FileServiceError(QStringLiteral("Access denied: %1").arg(clientPath));
-    // Empty parts are skipped, so "a//b" and a trailing slash resolve like "a/b".
-    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        throw FileServiceError(QStringLiteral("Empty file name"));
-    for (const QString &p : parts) {
-        if (p == QLatin1String("..") || p.contains(QLatin1Char(':')))
-            throw FileServiceError(QStringLiteral("Access denied: %1").arg(clientPath));
-        if (badPart(p))
-            throw FileServiceError(QStringLiteral("Invalid file name: %1").arg(clientPath));
-    }
-    const QString full = QDir::cleanPath(canonicalRoot() + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+    const QString rel = relativeName(clientPath);
+    const QString full = QDir::cleanPath(canonicalRoot() + QLatin1Char('/') + rel);
     // No symbolic link on the way: every folder must be exactly where its name says.
     const QString parent = QFileInfo(full).absolutePath();
     // canonicalFilePath is empty for a folder that does not exist yet, and that case is allowed;
@@ -144,7 +162,7 @@
         throw FileServiceError(QStringLiteral("Cannot write %1: it is a folder").arg(clientPath));
     QDir().mkpath(QFileInfo(target).absolutePath());
     resolve(clientPath); // the folders just made are checked like the rest
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + kPartSuffix;
     // Only the first block truncates; later blocks open the existing part file.
     const int flags = O_WRONLY | O_CREAT | (offset == 0 ? O_TRUNC : 0);
     Fd f;
@@ -173,8 +191,7 @@
 
 QString FileService::listFolder(const QString &mask, QString *pattern) const
 {
-    QString m = mask;
-    m.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString m = withSlashes(mask);
     const int slash = int(m.lastIndexOf(QLatin1Char('/')));
     if (pattern)
         *pattern = slash < 0 ? m : m.mid(slash + 1);
@@ -188,7 +205,7 @@
     QStringList names = dir.entryList({pattern.isEmpty() ? QStringLiteral("*") : pattern},
                                       QDir::Files | QDir::NoSymLinks, QDir::Name);
     // Unfinished uploads are not listed.
-    names.removeIf([](const QString &n) { return n.endsWith(QLatin1String(".part")); });
+    names.removeIf([](const QString &n) { return n.endsWith(kPartSuffix); });
     return names;
 }
 
